The resilience tests spell out the same lookups more than once. Walking the service's account for a task, counting a summary in the calendar and reading a list's calendar folder name from the database each exist in two versions, and the versions differ. The check that a completion reached the service takes the first task of the first series of the first list, whatever it is called. Each of these lookups should exist once and be shared by the tests. The completion check should find "Call Bob" by name and require exactly one live task. No existing check may be weakened.

Three questions come up in more than one test here: which live tasks of a given name the service holds, how often the calendar shows a summary, and which folder belongs to a list. Each question is answered by two separate pieces of code. The copies have drifted apart, so a reader has to compare them to learn whether the differences matter.

The service lookup differs the most. `liveAtService` walks lists, series and tasks, compares the series name and skips any task whose `deleted` field is a non-empty string. It then returns only a number. The bad-replies test needs the task itself, to read its `completed` field, so it goes through the account by position: element 0 of `lists`, then `at(0)` of `taskseries`, then `at(0)` of `tasks`. That path ignores both the name and `deleted`.

The position works only as long as the account has the expected shape. Suppose the first list held a deleted, completed "Call Bob" and a second, live "Call Bob" that was still open. The positional path would read the deleted task, find a non-empty `completed` and pass. A lookup by name that skips deleted tasks returns only the open one, and the check fails as it should. I don't claim the agent does this, but a test about losing nothing should not depend on which element comes first.

So I let the walk return the tasks it finds and derive the count from them. `tasksAtService` keeps the loops and the condition of `liveAtService` and collects each match in an `Array`. `liveAtService` becomes the size of that array, cast to `int`, so its signature stays and its callers need no change. For an account with one live "Call Bob", the present function counts 1, and the new one gets an array of one element and also returns 1. If that task's `deleted` holds a time, both versions give 0.

The array holds copies of the values, not pointers. The account is a local optional inside the function, so a pointer into it would dangle as soon as the function returns. These accounts hold a handful of tasks, so copying costs nothing that matters in a test that starts processes. Passing a callback into the walk would avoid the copies, but it would make both users harder to read.

One return value does change. Without an account, `liveAtService` records a failure and returns -1 today, whereas it will record the same failure and return 0. A comparison with 0 would then succeed by itself, but `ADD_FAILURE` has already marked the test as failed, so no test can pass because of this. In the bad-replies test, `ASSERT_TRUE(account)` is replaced by the recorded failure together with an assertion that exactly one task was found. An empty array therefore still stops the test before `atService[0]` is read.

That size assertion is new, and it has to hold with the program as it stands. The test's calendar is asserted to hold one task, and the waiting completion belongs to "Call Bob". Completing a task sets a field on it and should neither rename it nor add another, so one live task of that name is what the service should have. The check on `completed` itself keeps its condition and its message.

The calendar count is plain duplication. `countInCalendar` in the `ResilienceEndToEnd` fixture and the `shown` loop in the lost-index test both go over `todo.list()` and add one for each equal summary. The second test builds its own `Todoman` inside the loop over the kinds of damage, so it cannot use the fixture's member. A free function that takes the `Todoman` serves both. It takes a non-const reference because `Todoman::list` is not a const member. With two entries of the same summary, both the old loops and the shared function give 2, so a doubled task still fails the comparison with 1.

The folder name is the third pair. `listCalendar` reads `list_uid` of list "100" only and returns an empty string when the key is absent. `calendarOf` in `GuardEndToEnd` takes the list's id but dereferences the pointer without a check. I give `listCalendar` the id as a parameter and let `calendarOf` call it, which keeps the short member calls as they are. For "100" with a `list_uid` present, both return the same string as before. If the key is missing, `calendarOf` will return an empty string instead of dereferencing a null pointer. `SetUp` would then look for task files in the calendars root itself, where its assertion on three files should fail with the agent's log, which is more useful than a crash.

I considered moving these helpers into `SyncHarness`, but it deals with processes and paths, and a count by task name is a concern of these tests. A common base class for the two fixtures would not help the bad-replies test either, since it is a plain `TEST` with its own harness. Free functions in the anonymous namespace reach all three. No further test is needed, because the existing tests exercise every shared function, and the completion check now pins down the task's name and that there is only one.

@@ -34,13 +34,14 @@
        "tasks": [{"id": "300", "due": "", "completed": ""}]}]}
   ]})";
 
-// The live tasks of that name at the service.
-int liveAtService(const SyncHarness& h, const std::string& name) {
-    int n = 0;
+// The live tasks of that name at the service; none, and a failure, when it
+// gives no account.
+Array tasksAtService(const SyncHarness& h, const std::string& name) {
+    Array live;
     const auto account = h.admin().account();
     if (!account) {
         ADD_FAILURE() << "no account from rtm-sim";
-        return -1;
+        return live;
     }
     for (const Value& list : *account->get("lists")->array())
         for (const Value& s : *list.get("taskseries")->array())
@@ -48,8 +49,21 @@
                 const Value* deleted = t.get("deleted");
                 if (s.get("name")->stringOr("") == name &&
                     (deleted == nullptr || deleted->stringOr("").empty()))
-                    ++n;
+                    live.push_back(t);
             }
+    return live;
+}
+
+// How many live tasks of that name the service has.
+int liveAtService(const SyncHarness& h, const std::string& name) {
+    return static_cast<int>(tasksAtService(h, name).size());
+}
+
+// How many tasks with that summary the calendar shows.
+int shownInCalendar(testing::Todoman& todo, const std::string& summary) {
+    int n = 0;
+    for (const testing::TodoEntry& e : todo.list())
+        n += e.summary == summary;
     return n;
 }
 
@@ -63,12 +77,7 @@
         ASSERT_EQ(countInCalendar("Call Bob @home"), 1) << harness.agentLog();
     }
     void sync() { ASSERT_TRUE(harness.sync()) << harness.agentLog(); }
-    int countInCalendar(const std::string& summary) {
-        int n = 0;
-        for (const testing::TodoEntry& e : todo.list())
-            n += e.summary == summary;
-        return n;
-    }
+    int countInCalendar(const std::string& summary) { return shownInCalendar(todo, summary); }
 
     SyncHarness harness{{kFixture}};
     testing::Todoman todo{harness.calendarsRoot(), harness.home() + "/todoman"};
@@ -155,10 +164,10 @@
     EXPECT_EQ(countInCalendar(huge), 1) << "the task stays in the calendar";
 }
 
-// The list's calendar folder name, from the database.
-std::string listCalendar(SyncHarness& h) {
+// The calendar folder name of a list, from the database; "" when it has none.
+std::string listCalendar(SyncHarness& h, const std::string& listId) {
     const Value root = h.databaseRoot();
-    const Value* uid = root.get("lists")->get("100")->get("list_uid");
+    const Value* uid = root.get("lists")->get(listId)->get("list_uid");
     return uid != nullptr ? std::string(uid->stringOr("")) : std::string();
 }
 
@@ -185,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = listCalendar(harness);
+        const std::string folder = listCalendar(harness, "100");
         ASSERT_FALSE(folder.empty());
         c.act(harness.calendarsRoot(), folder);
         std::this_thread::sleep_for(500ms); // the agent notices on its own, too
@@ -298,16 +307,9 @@
     ASSERT_TRUE(harness.admin().clearFault());
     ASSERT_TRUE(harness.sync()) << harness.agentLog();
     ASSERT_TRUE(harness.sync()) << harness.agentLog();
-    const auto account = harness.admin().account();
-    ASSERT_TRUE(account);
-    const Value& task = (*account->get("lists")->array())[0]
-                            .get("taskseries")
-                            ->array()
-                            ->at(0)
-                            .get("tasks")
-                            ->array()
-                            ->at(0);
-    EXPECT_FALSE(task.get("completed")->stringOr("").empty())
+    const Array atService = tasksAtService(harness, "Call Bob");
+    ASSERT_EQ(atService.size(), 1u) << harness.agentLog();
+    EXPECT_FALSE(atService[0].get("completed")->stringOr("").empty())
         << "the completion reached the service";
     ASSERT_EQ(todo.list().size(), 1u);
     EXPECT_TRUE(todo.list()[0].completed);
@@ -346,10 +348,7 @@
         ASSERT_EQ(filesIn(inbox).size(), 3u) << harness.agentLog();
     }
     void sync() { ASSERT_TRUE(harness.sync()) << harness.agentLog(); }
-    std::string calendarOf(const std::string& listId) {
-        const Value root = harness.databaseRoot();
-        return std::string(root.get("lists")->get(listId)->get("list_uid")->stringOr(""));
-    }
+    std::string calendarOf(const std::string& listId) { return listCalendar(harness, listId); }
     static std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(folder))
@@ -439,10 +438,7 @@
         sync();
         sync();
         EXPECT_EQ(live(name), 1) << harness.agentLog();
-        int shown = 0;
-        for (const testing::TodoEntry& e : todo.list())
-            shown += e.summary == name;
-        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(shownInCalendar(todo, name), 1);
         for (const char* other : {"Alpha", "Beta", "Gamma", "Report"})
             EXPECT_EQ(live(other), 1) << other;
     }
